The rescale tests should cover a picture that is cleared and then shown at another scale. Today the cases that pin down what the picture may forget only draw and then change the scale, so a clear that wiped the pixels but kept the old drawing calls could bring wiped dots or text back unnoticed. Please check that a cleared picture stays white when the scale changes, that drawing after a clear looks as it would have at the new scale from the start, and that text cleared away is not asked of the layer again.

A picture has two memories of what was drawn: its pixels, and the drawing calls it keeps so that it can draw them again at a new scale. A clear has to empty both. If it only whitens the pixels, the window looks right until the scale changes, and then the wiped drawing returns. That failure is delayed and easy to miss, so it deserves a test of its own.

The table of cases for what the picture may forget cannot express this. Its `Row` has a name, two scales and a `draw` function that receives a `WindowServices`, and the loop calls `draw` once on each of the two games. `WindowServices` has no clear, since that operation belongs to `Picture`, so a row has no way to ask for one. The `Game` fixture does clear its picture once, when it is first shown, but that comes before anything a row draws.

Two dots show what goes unnoticed. Suppose a green dot of width 30 is drawn at (100, 100), the picture is cleared, and a black dot of width 11 is drawn at the same centre, all at scale 1. At scale 2 the black dot should be 22 pixels across and stand alone. If the green call survived the clear, a green disc 60 pixels across would be drawn first and would show as a wide ring around the black one. No row at present draws, clears and draws again, so none would report that ring.

The kept calls make this a real distinction. A dot replaces only a kept dot with the same centre and the same pen width, so the black dot of width 11 does not displace the green one of width 30. Only the clear can get rid of the green call, which is why I choose different widths for this row. With equal widths the second dot would hide the mistake.

I want the table to gain the clear without disturbing its existing rows. One way is to hand `draw` the whole `Game`, so that a lambda can call `picture.clear()` itself, but that means rewriting both present lambdas for something they do not need. Instead `Row` gets an optional last member, `clearedAway`, which defaults to an empty function. The loop runs it and clears the picture only when it is set, and then calls `draw` as before. Rows without it make the same calls as they do now.

The second new row is about quantity. It draws 600 black dots of width 11 on a grid of 30 columns and 20 rows, clears them, and then draws a single maroon dot at (200, 200). That point is the centre of one of the 600, at column index 19 and row index 19. The kept dots live in a hash table that starts with 256 places and is meant to be at most a quarter full, so this many coloured dots should make it grow. A clear then has to empty the grown table as well, and the one repeated dot must be kept anew in its new colour.

That row goes from 1.5 to 0.725, so it also covers a change to a smaller scale, while the first goes from 1 to 2. In both, the comparison at the end of the loop is the one that already exists: the rescaled game against a game that had the second scale from the start. Both rows leave a coloured dot behind, so the existing check for some coloured pixels remains meaningful for them too.

Fixed rows catch the mistakes I can think of, so I also want one test with arbitrary drawing. It uses the seeded random drawing on two games at once, at scales 1 and 2.175, for 1500 calls. It checks that something coloured is there, because a clear of a white picture proves nothing, and then clears both pictures. After that it takes the first game through 1.5, 0.725 and 1, and expects no coloured pixel at any of them.

An absolute check is better there than a comparison between the two games. Right after the clear, the right answer is known exactly: every pixel is white. Counting coloured pixels says so directly, and it would still fail if both pictures made the same mistake. The scale is part of the failure message, so a reader can tell at once which of the changes brought the drawing back.

The same test then draws another 1500 random calls on both games, moves the first one to 2.175 and compares the two pictures. This covers the other half of the question, whether the picture still keeps new calls properly once its old ones have been dropped. A clear that upset the bookkeeping could leave a white picture and still lose what comes later. The last check again makes sure that the two pictures are not merely equal because both are blank.

I considered putting random clears into the random drawing itself, and decided against it. A clear late in a long run hides whatever went wrong before it, so the comparison at the end would cover less of the run than it seems to. A clear that falls just before the end could also leave nothing coloured to check. One clear at a known point, in a test of its own, avoids both problems.

Text needs separate attention, because the picture does not hold a text's image for every scale. It asks the layer's drawer for a new image at each new pixel ratio, and that call may throw. A text that has been cleared away must therefore not be asked for again: the request would be wasted at best, and at worst it would report an error for something the user can no longer see. White pixels alone would not prove this, since a drawer could be called and have its image covered.

The test for a failing text drawing already has the right tool in its lambda, which returns a 14 by 30 black image at scale 2 and throws a `std::runtime_error` at any other. I move that body into a named function, `drawTextAtScaleTwoOnly`, so that two tests can share it. The existing test gets the same image and the same exception from it, and it still expects the throw and the change of the whole 400 by 400 picture. The new test draws the text at scale 2, sees that it left coloured pixels, clears the picture and changes to scale 1. It expects no exception and no coloured pixel, so a text call that outlived the clear would be caught by the throw itself.

All of this should hold with the picture as it is, because its kept calls are documented to be dropped by a clear, and both games receive the same calls in the same order. I leave out what a clear does to the pen's width, colour or position, since nothing I rely on promises anything about that. The fixed rows set the pen before every dot, and the text test passes its colour with the call. The new cases therefore pin down what a clear means for a later change of scale, without fixing any other behaviour by accident.

@@ -195,6 +195,35 @@
 
 } // namespace
 
+// A clear wipes the picture for every scale, not only for the one it was
+// shown at: whatever was drawn before stays away when the scale changes,
+// and what is drawn afterwards is kept as on a new picture.
+TEST(PictureRescale, WhatAClearWipedComesBackAtNoScale)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomDrawing drawing(seed);
+        const double last = 2.175;
+        Game rescaled(1.0), fromTheStart(last);
+        for (int call = 0; call < 1500; ++call)
+            drawing.drawOn(rescaled, fromTheStart);
+        EXPECT_GT(colouredPixels(rescaled.picture), 0) << "before the clear";
+
+        for (Game *game : {&rescaled, &fromTheStart})
+            game->picture.clear();
+        for (const double scale : {1.5, 0.725, 1.0}) {
+            rescaled.resize(rescaled.picture.width(), rescaled.picture.height(), scale);
+            EXPECT_EQ(colouredPixels(rescaled.picture), 0) << "cleared, then shown at " << scale;
+        }
+
+        for (int call = 0; call < 1500; ++call)
+            drawing.drawOn(rescaled, fromTheStart);
+        rescaled.resize(rescaled.picture.width(), rescaled.picture.height(), last);
+        EXPECT_EQ(differences(rescaled.picture, fromTheStart.picture), "") << "drawn after the clear";
+        EXPECT_GT(colouredPixels(rescaled.picture), 0);
+    }
+}
+
 // What the picture may forget, it forgets at no scale's cost.
 TEST(PictureRescale, ForgetsOnlyWhatNoScaleShows)
 {
@@ -203,6 +232,8 @@
         const char *name;
         double first, second;
         std::function<void(WindowServices &window)> draw;
+        // Where given, drawn before the rest and wiped by a clear.
+        std::function<void(WindowServices &window)> clearedAway = {};
     };
     const Row rows[] = {
         // However much is drawn elsewhere, a white dot that bit into a food
@@ -217,6 +248,19 @@
                  plotDot(window, x + 10, y, 11, clBlack);
              }
          }},
+        // Nothing but the clear drops the wider dot: kept, it would show as
+        // a ring around the narrower one.
+        {"a dot cleared away, and a narrower one in its place", 1.0, 2.0,
+         [](WindowServices &window) { plotDot(window, 100, 100, 11, clBlack); },
+         [](WindowServices &window) { plotDot(window, 100, 100, 30, clGreen); }},
+        // Far more dots than a game ever has to keep, the one drawn again
+        // among them.
+        {"hundreds of dots cleared away, and one drawn again", 1.5, 0.725,
+         [](WindowServices &window) { plotDot(window, 200, 200, 11, clMaroon); },
+         [](WindowServices &window) {
+             for (int dot = 0; dot < 600; ++dot)
+                 plotDot(window, 10 + 10 * (dot % 30), 10 + 10 * (dot / 30), 11, clBlack);
+         }},
         // At half the scale the rectangle's outline reaches every pixel; at
         // twice the scale the dot's far edge shows past it.
         {"covered at a small scale only", 0.5, 2.0,
@@ -230,13 +274,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Game rescaled(row.first), fromTheStart(row.second);
-        row.draw(rescaled.services);
-        row.draw(fromTheStart.services);
+        for (Game *game : {&rescaled, &fromTheStart}) {
+            if (row.clearedAway) {
+                row.clearedAway(game->services);
+                game->picture.clear();
+            }
+            row.draw(game->services);
+        }
         rescaled.resize(400, 400, row.second);
         EXPECT_EQ(differences(rescaled.picture, fromTheStart.picture), "");
         EXPECT_GT(colouredPixels(rescaled.picture), 0);
     }
 }
+
+namespace {
+
+// A layer's text drawing whose call fails at any scale but 2.
+TextImage drawTextAtScaleTwoOnly(const std::string &, TColor, double scale)
+{
+    if (scale != 2.0)
+        throw std::runtime_error("the page's call failed");
+    return TextImage{7, 0, 0, 14, 30, std::vector<std::uint32_t>(14 * 30, toPixel(clBlack, Layout))};
+}
+
+} // namespace
 
 // The page's text drawing can fail, as any of its calls can: the picture
 // at the new scale is then shown whole, as far as it was drawn, and the
@@ -246,11 +307,7 @@
     Picture picture(Layout);
     picture.resize(pictureSizeAt(400, 400, 2.0));
     picture.makePixels();
-    picture.setTextDrawer([](const std::string &, TColor, double scale) {
-        if (scale != 2.0)
-            throw std::runtime_error("the page's call failed");
-        return TextImage{7, 0, 0, 14, 30, std::vector<std::uint32_t>(14 * 30, toPixel(clBlack, Layout))};
-    });
+    picture.setTextDrawer(drawTextAtScaleTwoOnly);
     picture.textOut(100, 100, "K", clBlack);
     picture.takeChanges();
     picture.setPenWidth(30);
@@ -262,3 +319,20 @@
 
     EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{{0, 0, 400, 400}}));
 }
+
+// A text cleared away is not asked for again at the new scale, so a
+// drawing that would fail there does no harm.
+TEST(PictureRescale, ATextClearedAwayIsNotDrawnAnew)
+{
+    Picture picture(Layout);
+    picture.resize(pictureSizeAt(400, 400, 2.0));
+    picture.makePixels();
+    picture.setTextDrawer(drawTextAtScaleTwoOnly);
+    picture.textOut(100, 100, "K", clBlack);
+    EXPECT_GT(colouredPixels(picture), 0);
+    picture.clear();
+
+    EXPECT_NO_THROW(picture.resize(pictureSizeAt(400, 400, 1.0)));
+
+    EXPECT_EQ(colouredPixels(picture), 0);
+}
